The picture that DrawData marks up cannot be read beside the JSON lines when a frame holds several faces or several people. Faces are all drawn in one colour and people in another, with nothing to say which mark is which entry of `faces` or `people`. When a frame has more than one face, number each face by its position in that array, counting from 0, and do the same for people who have points. Entries marked at the same spot should show their numbers together. Numbers must stay inside an ordinary frame. A lone face or person stays unnumbered, and the JSON stays as it is.

DrawData exists so that somebody can check the analysis by eye, and DataWriter::Write produces the same results as text. The two outputs describe the same entries, but nothing connects them. Every face gets a rectangle in the `face` colour, and every person gets filled circles in the `body` colour. With one face in the frame the connection is obvious. With three faces, a reader who finds an odd `valueA` in the second entry has to convert box fractions to pixels by hand to find the face it belongs to.

The information needed is already at hand. DrawData iterates over `data.Faces()` and `data.People()`, and Write builds its arrays from the same receiver, so the position in the vector is also the position in the JSON array. I only need to draw that position. I count from 0 because that is how a script indexes the array, and a picture that said 1 for `faces[0]` would cause the very mistakes it is meant to prevent. Because the match now depends on order, I also put a comment in Write saying that DrawData relies on it.

The obvious alternative is a different colour per entry. I reject it because the colours already carry meaning: visible and hidden face points differ by colour as well as by fill, and people have a colour of their own. A palette would blur that, and the reader would still need a key from colour to index. Another alternative is an index field in each JSON entry, but that changes a format that scripts may already read, and it does nothing for the picture. A drawn number needs neither.

I number only when there is more than one entry of that sort. A lone face has nothing to be confused with, so its picture keeps exactly the marks it has today. This also keeps the change small for callers: apply.cpp calls DrawData on the destination frame when drawing is requested, and that call needs no new argument. Faces and people are judged separately, so two people beside a single face get numbers while the face does not.

People need special care. The documentation of the analysis results in kaz/ai_results.h says that every person carries the first person's points, with their own scores. Numbering them naively would therefore print 0 and 1 on top of each other at one pixel and give an unreadable blot. So I collect the numbers first, and entries whose anchor is the same pixel share one text, such as "0,1". That is also the honest picture, because those entries really do mark the same place. The comparison is made on rounded pixels, since those decide where the text lands.

The anchor has to be somewhere a reader would look. For a face I take the smaller x and the smaller y of the two drawn corners, which is the top left of the rectangle even if the box names its corners in another order. For a person there is no box, so I take the point with the smallest y and place the number above it. A person with no points leaves no mark, so there is nothing to attach a number to and I skip it. That person still counts in the numbering, so the later positions continue to agree with the array.

Take a 1920x1080 frame with two faces whose boxes begin at (0.25, 0.25) and (0.5, 0.3) and extend down and to the right. Today it shows two green rectangles with corners at (480, 270) and (960, 324), and no text. With the numbering, the radius is 5 and the gap is 2 * 5 + 2 = 12 pixels. A "0" therefore starts at x = 480 with its baseline at y = 258, and a "1" starts at x = 960 with its baseline at y = 312. The rectangles themselves are drawn from the same two corners as before.

Now take two people in that frame who both have their topmost point at (0.5, 0.2). Today the second person's circles simply cover the first's, and the picture looks as if it held one person. With the numbering, both anchors round to (960, 216), so a single "0,1" is drawn with its baseline at y = 204. The reader learns that two entries exist and that they coincide, which the circles alone cannot show.

Marks near the border need attention, because a face at the top of the frame has no room above it. I measure the text with `cv::getTextSize`, using the thicker outline stroke, and clamp the origin so that the text lies within the frame. At the top edge the number therefore slides down into the box, and at the right edge it moves left. In a frame smaller than the text itself no position can fit, so the upper bounds are kept from falling below the lower ones, as `std::clamp` requires. Coordinates can also be nonsense and round to an extreme integer, so I raise y to at least the gap before subtracting it, which avoids integer overflow.

The text has to be legible on any footage. I scale it with the shorter side of the frame, reaching scale 1 at 1080 pixels and never going below 0.4. Each number is drawn twice, first in black with a wider stroke and then in the colour of its marks. Both strokes use alpha 255, like the existing marks. The numbers are drawn after every box and point, so that no later mark cuts through them.

One limit remains. Two anchors a few pixels apart are different pixels, so their numbers can still overlap. Solving that would take a real label layout, which seems too much for a check by eye.

A test should pin down that one face gives the same image as its marks alone, and that two separate faces change pixels above each box. It should also cover two people with equal points, who give one joined text, and a box at y = 0, whose number must appear inside the frame. Feeding blobs through the receiver is enough to set up each case. I also include `<algorithm>`, since `std::clamp` and `std::min_element` need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,48 @@
 
 // Reads x then y; y is not read once x has failed.
 bool Point(BlobReader& in, cv::Point2f* p) { return in.F32(&p->x) && in.F32(&p->y); }
+
+// A number to draw and the pixel it belongs to.
+struct Tag {
+  std::string text;
+  cv::Point anchor;
+};
+
+// Notes entry `index` at `anchor`. Entries at the same pixel share one tag, such as "0,1", since
+// their numbers would otherwise cover each other; people usually do, as the pose effect gives
+// every person the first person's points.
+void AddTag(std::vector<Tag>* tags, size_t index, const cv::Point& anchor) {
+  for (Tag& tag : *tags) {
+    if (tag.anchor == anchor) {
+      tag.text += "," + std::to_string(index);
+      return;
+    }
+  }
+  tags->push_back({std::to_string(index), anchor});
+}
+
+// Draws each tag `gap` pixels above its anchor, moved as far as needed to lie inside the frame.
+void DrawTags(cv::Mat& bgra, const std::vector<Tag>& tags, int gap, const cv::Scalar& color) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  // The text grows with the shorter side: scale 1 at 1080 pixels, never below 0.4.
+  const int shorter = std::min(bgra.cols, bgra.rows);
+  const double scale = std::max(0.4, shorter / 1080.0);
+  const int thickness = std::max(1, shorter / 540);
+  // A wider black stroke underneath keeps the number legible on any picture.
+  const int outline = thickness + 2;
+  for (const Tag& tag : tags) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(tag.text, font, scale, outline, &baseline);
+    // The upper bounds never fall below the lower ones, even in a frame smaller than the text.
+    const int maxX = std::max(0, bgra.cols - size.width);
+    const int maxY = std::max(size.height, bgra.rows - baseline);
+    // y is raised to `gap` before the subtraction, so an extreme anchor cannot overflow.
+    const int y = std::max(tag.anchor.y, gap) - gap;
+    const cv::Point origin(std::clamp(tag.anchor.x, 0, maxX), std::clamp(y, size.height, maxY));
+    cv::putText(bgra, tag.text, origin, font, scale, cv::Scalar(0, 0, 0, 255), outline);
+    cv::putText(bgra, tag.text, origin, font, scale, color, thickness);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +221,7 @@
 }
 
 void DataWriter::Write(int frame, const DataReceiver& data) {
+  // Both arrays keep the receiver's order: DrawData numbers the entries by it.
   // ordered_json keeps keys in insertion order, so "frame" comes first on each line.
   nlohmann::ordered_json line = {{"frame", frame}};
   // The key follows the constructor's choice, not the frame, so a frame with no faces still
@@ -224,6 +268,8 @@
   committed_ = true;
 }
 
+// Where a frame holds several faces, each is numbered with its position in the "faces" array of
+// the JSON line, from 0; people likewise. A lone face or person needs no number and gets none.
 void DrawData(cv::Mat& bgra, const DataReceiver& data) {
   // Points are fractions of the frame: x = 0.5 on a 1920-wide frame lands on column 960.
   const float w = static_cast<float>(bgra.cols), h = static_cast<float>(bgra.rows);
@@ -232,9 +278,15 @@
   auto at = [&](const cv::Point2f& p) { return cv::Point(cvRound(p.x * w), cvRound(p.y * h)); };
   // Alpha 255 keeps the marks opaque on the BGRA frame.
   const cv::Scalar face(0, 255, 0, 255), hidden(0, 160, 255, 255), body(255, 64, 255, 255);
-  for (const FaceData& f : data.Faces()) {
+  std::vector<Tag> faceTags, personTags;
+  const std::vector<FaceData>& faces = data.Faces();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FaceData& f = faces[i];
     // Drawn as two corners; a runtime that gives corner and size shows a box off to the side.
-    cv::rectangle(bgra, at({f.box[0], f.box[1]}), at({f.box[2], f.box[3]}), face, 1);
+    const cv::Point a = at({f.box[0], f.box[1]}), b = at({f.box[2], f.box[3]});
+    cv::rectangle(bgra, a, b, face, 1);
+    // The smaller x and y are the top left, whichever corner the box names first.
+    if (faces.size() > 1) AddTag(&faceTags, i, {std::min(a.x, b.x), std::min(a.y, b.y)});
     for (size_t k = 0; k < f.points.size(); ++k) {
       // A point without a visibility entry counts as hidden; any nonzero value means visible.
       const bool visible = k < f.visibility.size() && f.visibility[k] != 0.0f;
@@ -242,10 +294,22 @@
       cv::circle(bgra, at(f.points[k]), radius, visible ? face : hidden, visible ? -1 : 1);
     }
   }
-  for (const PersonData& person : data.People()) {
+  const std::vector<PersonData>& people = data.People();
+  for (size_t i = 0; i < people.size(); ++i) {
+    const PersonData& person = people[i];
     // Body points are filled and one pixel wider than face points.
     for (const cv::Point2f& p : person.points) cv::circle(bgra, at(p), radius + 1, body, -1);
-  }
+    // A person without points leaves no mark to number, but still counts in the numbering.
+    if (people.size() < 2 || person.points.empty()) continue;
+    const auto top =
+        std::min_element(person.points.begin(), person.points.end(),
+                         [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+    AddTag(&personTags, i, at(*top));
+  }
+  // The numbers come last so that no mark covers them, and stand clear of the widest mark.
+  const int gap = 2 * radius + 2;
+  DrawTags(bgra, faceTags, gap, face);
+  DrawTags(bgra, personTags, gap, body);
 }
 
 }  // namespace kazfx
